A player who always plays the same build has to open the launcher, wait for the window and press Play every time. No desktop shortcut can do it for them.

Let `hollowmere --launch <build>` open the window as usual and then launch the build of that name. `--profile <name>` chooses the profile, and without it the first profile is used. `--profile` alone does nothing. If a name matches nothing, the window still opens, nothing is launched, and a warning is logged. A start that finds the launcher already running need not pass the request on.

At the end of `main`, the program finds the `LauncherBackend` under the window, makes a `GameWaiter` for it and enters the event loop. Nothing between those steps looks at what the program was started with, so a start can only ever end in an idle window. The backend already has what is needed: `launchGame(int profileIndex, int buildIndex)` is the call behind the play action, and it reports every outcome as a signal. What is missing is a way from the command line to that call.

The backend addresses profiles and builds by their position in its lists. I don't want positions on the command line, because removing one build would make an old shortcut start a different one. Names are what the player sees and can type, so the options take names and I look up the index in `customBuildNames()` and `profileNames()` just before launching. `indexOf` compares exactly, including case, and takes the first match if two entries share a name. I assume that both lists hold the plain names as the interface shows them, which still has to be checked in the backend.

Timing matters. The launch could go right after the component is loaded, but then its first work would compete with drawing the window. The icon has the same concern, and `setIconAfterFirstFrame` already solves it with a queued, single-shot connection to `frameSwapped`. I reuse that mechanism by moving the connection into a small helper, `afterFirstFrame`, which takes the context object and the action. The icon keeps `qApp` as its context. The launch uses the backend, so a queued launch is dropped if the backend has gone.

The launch is requested after the `GameWaiter` has been made. That class lets a running game outlive a closed window, so a game started from a shortcut must have it in place just as one started by hand does. The queued connection would run later in any case, since the event loop only starts with `exec()`, but writing it in this order makes the dependency plain. If the interface fails to load there is no backend, and the request is simply not carried out.

For reading the options, `QCommandLineParser::process()` is the usual choice, but it ends the program on any option it does not know. Today a start with an unfamiliar argument still opens the window, and arguments meant for the web engine may well be among them. So I call `parse()` and ignore its result: the two options are recognised, and everything else on the command line stays without effect on the start. I add no help output, because that would be a separate feature, so the option descriptions stay empty.

The profile is optional because many players probably have just one. Without `--profile` the first entry of `profileNames()` is used, and with an empty list the index becomes -1, which counts as not found. I keep the profile as `std::optional<QString>` so that an option that was given with an empty or missing value is not mistaken for one that was left out. Launching under the first account when the player meant to name another would be worse than not launching. `--profile` without `--launch` asks for nothing, so `launchRequest` returns no request for it.

When a name is not found, I do not pass -1 to `launchGame` in the hope that it refuses. How it treats such an index is its own affair, and a wrong guess there could start something the player did not ask for. Instead a `qWarning` names the option and the text that matched nothing, and the window stays open for the player to choose by hand. A message inside the window would be friendlier, but it would need a new catalog text, which belongs to a change beyond this one.

Take builds "Vanilla" and "Skyblock" and profiles "main" and "second". Today `hollowmere --launch Skyblock --profile second` opens the window and launches nothing. With the options read, the lookups give build 1 and profile 1, and once the first frame is drawn `launchGame(1, 1)` is called. With `--launch Skyblock` alone the call is `launchGame(0, 1)`. With `--launch skyblock` the build lookup gives -1, so a warning is written and `launchGame` is not called.

Refusals need no handling here. If the backend is busy when the request arrives, for instance because it is still finishing an interrupted build switch, its start rules should refuse the launch and `launchError` should carry the reason to the interface, as after a click on Play. I don't retry: a game that starts by itself some minutes later would surprise the player. A second start that only brings back the hidden window of a waiting launcher does not forward its request either, because that would need a richer message between the two processes.

A test should pin down the mapping from arguments to the call: both names found, the profile left out, an unknown build, an unknown profile, an empty profile list, and `--launch` as the last argument without a value. That last case gives an empty build name, which normally matches nothing and so ends in the warning. It is also worth checking that an unknown option next to `--launch` does not stop the start, and that the icon still appears after the first frame, since its connection now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include "remoteaddresses.h"
 #include "webengineproxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // The root component of the interface module, taken from the embedded resources.
@@ -59,16 +62,23 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
 }
 
+// Runs the action once, from the event loop, when the window has drawn its first frame;
+// not at all when the context has gone by then.
+template <typename Action>
+void afterFirstFrame(QQuickWindow* window, QObject* context, Action action)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, context, std::move(action),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 void setIconAfterFirstFrame(QQuickWindow* window)
 {
     if (!window) {
         QGuiApplication::setWindowIcon(applicationIcon());
         return;
     }
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, qApp,
-        [] { QGuiApplication::setWindowIcon(applicationIcon()); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    afterFirstFrame(window, qApp, [] { QGuiApplication::setWindowIcon(applicationIcon()); });
 }
 
 // False when another launcher holds the data directory. Two launchers on one
@@ -124,6 +134,48 @@
     const int exitCode =
         tellInUse("app.error.gameStillRunning", "app.hint.gameStillRunning", &game);
     return ended ? std::nullopt : std::optional<int>(exitCode);
+}
+
+// What a start from a shortcut asks for, by the names the player knows.
+struct LaunchRequest {
+    QString build;
+    std::optional<QString> profile; // the first profile when not given
+};
+
+// The launch asked for with "--launch <build>" and, optionally, "--profile <name>". Other
+// arguments are no error: they may be the web engine's, and never keep the launcher from
+// opening.
+std::optional<LaunchRequest> launchRequest()
+{
+    const QCommandLineOption build(QStringLiteral("launch"), QString(), QStringLiteral("build"));
+    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({build, profile});
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(build))
+        return std::nullopt;
+    return LaunchRequest{parser.value(build), parser.isSet(profile)
+                                                  ? std::optional<QString>(parser.value(profile))
+                                                  : std::nullopt};
+}
+
+// Launches the build as the play action does. A name that matches nothing launches nothing:
+// the window is open, and the player chooses there.
+void launchRequested(LauncherBackend& backend, const LaunchRequest& request)
+{
+    const int build = int(backend.customBuildNames().indexOf(request.build));
+    if (build < 0) {
+        qWarning().noquote() << "--launch: нет сборки с именем" << request.build;
+        return;
+    }
+    const QStringList profiles = backend.profileNames();
+    const int first = profiles.isEmpty() ? -1 : 0;
+    const int profile = request.profile ? int(profiles.indexOf(*request.profile)) : first;
+    if (profile < 0) {
+        qWarning().noquote() << "--profile: нет профиля" << request.profile.value_or(QString());
+        return;
+    }
+    backend.launchGame(profile, build);
 }
 } // namespace
 
@@ -188,5 +240,11 @@
     std::unique_ptr<GameWaiter> gameWaiter;
     if (backend)
         gameWaiter = std::make_unique<GameWaiter>(window, backend);
+    // With the waiter in place, so that this game outlives a closed window as any other.
+    const std::optional<LaunchRequest> requested = launchRequest();
+    if (backend && requested)
+        afterFirstFrame(window, backend, [backend, request = *requested] {
+            launchRequested(*backend, request);
+        });
     return QGuiApplication::exec();
 }
